The scenarios on test devices follow a pinned microphone as it is unplugged and plugged in again, but none does this for a pinned speaker. A speaker is only followed on a real sound server, and there as the default. Please cover a pinned speaker during a call on test devices. It should stay in use when the default changes, give way to the default when unplugged, keep the volume, come back when plugged in, and be forgotten in the saved settings once unpinned. An unplugged default speaker should be reported too. Existing checks must stay at least as strict.

The sound routing has two directions, and AudioRoute offers the same operations for both: a device can be pinned, the default is followed when nothing is pinned, and a device in use that disappears is reported in the log. The pinned microphone scenario exercises this on test devices. It pins through pinMicrophone, reads engine.audioInDevice() and passes true as the first argument of removeAudioDevice. Each of those choices selects the input, so a mistake confined to the output would leave that scenario green.

The speaker appears in the other scenario, where Ann is built as SoundPeer ann(QStringLiteral("Ann"), false), without test devices, and therefore plays on the machine's sound server. SoundRig has a missing() function because such scenarios cannot run everywhere. Ann also pins nothing there, so her speaker is always the system's default. A pinned speaker that comes and goes is thus a real gap, and it is widest on a machine without a sound server.

TestDeviceProvider already has what a speaker scenario needs. addAudioDevice, removeAudioDevice and setDefaultAudioDevice take a bool that selects the direction, openedAudioOutput() mirrors openedAudioInput(), and speaker() gives the TestSpeaker opened last. I therefore add a scenario, aPinnedSpeakerComesAndGoes, that is built like the microphone one but has Bob talking and Ann listening. No support class has to change.

I consider turning the microphone scenario into a data-driven one with an input and an output row. The two directions differ too much for that: Ann has to talk in one and listen in the other, and the evidence that sound still flows comes from Bob's speaker in one and from Ann's in the other. A shared body would branch at almost every step. Two scenarios that share a few small helpers read better.

The helpers come from code that the new scenario would otherwise copy. The cast from parts().devices to TestDeviceProvider is written out for Bob's microphone signal, for Ann's devices and for Bob's speaker, so it becomes testDevicesOf. Reading the saved choices back takes a declaration and a load, so it becomes savedSettings. Both keep the expressions they replace.

The proof that a peer still hears something becomes goesOnHearing. It keeps the present bounds: up to 3000 ms for a speaker to exist, then up to 2000 ms for two more blocks to be written. If the speaker's count is 0 when it is read, the helper needs 2 * 640 = 1280 samples, exactly as the present check does. If the count is 6400, it needs 7680. The lambda also tests the pointer on each look, because speaker() may return nullptr and a missing speaker should fail the check rather than crash the test.

The new scenario needs that helper after each move. When the engine moves to another device, the provider most likely hands out a new TestSpeaker whose count starts at zero, so a count taken before the move says nothing about the new one. I therefore wait for engine.audioOutDevice() to name the expected device first, and only then call goesOnHearing, which takes a fresh count from the speaker opened last.

One wait deserves more care than a copy. The present code waits for the last entry of AudioRoute::SettleMs, which is 700 ms, before it checks that the log still holds one line. The entries are 100, 300 and 700, and I read them as possibly running one after another, in which case the last look comes 1100 ms after the change. The helper waitForLastLook waits for the sum, 1100 ms, which covers both readings. The existing check gets stricter by this, since an extra line has longer to appear.

That wait matters most for the step where nothing should happen. With the USB speaker pinned and in use, a headset arrives and becomes the default. A check made straight away could pass simply because the route has not looked yet. After the full wait, engine.audioOutDevice() must still be "usb-speaker", and the log must hold no line with "went away".

Making the headset the default before the unplugging also sharpens the next step. With only the built-in "test" speaker to fall back on, a route that chose the first device it found might look correct. With "headset-speaker" as the default, removing "usb-speaker" must lead to "headset-speaker", so the expectation separates following the default from merely finding some device. The pin itself must survive, so pinnedOutput() still returns "usb-speaker".

The volume belongs in this scenario because only the output has one, and AudioEngine promises to keep it across closing and reopening the speaker. I set it to 40 while the USB speaker plays and remember what that TestSpeaker reports. After the move, the speaker in use must report the same value. I do not compare it with 0.4, because how the engine maps 40 to the device's scale still has to be checked; being below 1.0 and equal on both devices is enough.

For the log, the microphone checks look for the quoted name directly followed by "went away", and I leave them as they are. For the speaker I filter by "went away" and then by the device's description. The wording is probably the same in both directions, but the scenario only needs to know that one line names the right device. Descriptions such as "USB Speaker" and "Headset Speaker" keep the two lines apart.

The saved file is read twice. An empty Speaker after unpinning would also be what a file that never received the pin gives, so I first check that the file holds "usb-speaker" right after pinSpeaker. Only then does the empty value after pinSpeaker({}) show that the choice was removed. Unpinning also has to bring the engine to the headset, which is still the default at that point.

The last step repeats what the microphone scenario ends with: "test" becomes the default and the headset is dropped immediately afterwards, the order in which a sound server does it. The engine must end on "test", one line must name the headset, and after the full settling time the log must hold two "went away" lines in total, one for each unplugged device. Bob's voice must still arrive, so the scenario ends with a working call and not only with the right device names.

@@ -37,6 +37,40 @@
         }
     }
     return false;
+}
+
+// The test devices of a peer that was made with them.
+TestDeviceProvider &testDevicesOf(SoundPeer &peer)
+{
+    return static_cast<TestDeviceProvider &>(peer.program->parts().devices);
+}
+
+// Whether the speaker a peer on test devices opened last is given two more blocks to play.
+bool goesOnHearing(SoundPeer &peer)
+{
+    TestDeviceProvider &devices = testDevicesOf(peer);
+    if (!QTest::qWaitFor([&] { return devices.speaker() != nullptr; }, 3000))
+        return false;
+    const qint64 wanted = devices.speaker()->samplesWritten() + 2 * AudioEngine::BlockSamples;
+    return QTest::qWaitFor([&] { return devices.speaker() && devices.speaker()->samplesWritten() >= wanted; }, 2000);
+}
+
+// The sound choices as a peer's file holds them now.
+AudioSettings savedSettings(SoundPeer &peer)
+{
+    AudioSettings saved;
+    saved.load(peer.dir.filePath(AudioSettings::FileName));
+    return saved;
+}
+
+// Waits until the route has looked at the devices for the last time after a change, even
+// when its looks follow one after the other.
+void waitForLastLook()
+{
+    int ms = 0;
+    for (int step : AudioRoute::SettleMs)
+        ms += step;
+    QTest::qWait(ms);
 }
 
 } // namespace
@@ -74,7 +108,7 @@
 
         SoundPeer ann(QStringLiteral("Ann"), false);
         SoundPeer bob(QStringLiteral("Bob"), true, true, Unprocessed);
-        static_cast<TestDeviceProvider &>(bob.program->parts().devices).setMicrophoneSignal(TestMicrophone::Tone, 440);
+        testDevicesOf(bob).setMicrophoneSignal(TestMicrophone::Tone, 440);
         ann.call(bob);
         QVERIFY(ann.waitInCall(bob));
         bob.program->audioControl().talkPressed(Qt::RightButton);
@@ -109,7 +143,7 @@
         QCOMPARE(ann.program->audioEngine().audioOutDevice(), QByteArray("zelmo_spk"));
         QTRY_COMPARE_WITH_TIMEOUT(ann.log().filter(wentAway).size(), 1, 3000);
         // Said once: the route's last look after the change adds nothing.
-        QTest::qWait(AudioRoute::SettleMs[std::size(AudioRoute::SettleMs) - 1]);
+        waitForLastLook();
         QCOMPARE(ann.log().filter(wentAway).size(), 1);
     }
 
@@ -120,7 +154,7 @@
     {
         SoundPeer ann(QStringLiteral("Ann"), false, true);
         SoundPeer bob(QStringLiteral("Bob"), true, true);
-        auto &devices = static_cast<TestDeviceProvider &>(ann.program->parts().devices);
+        TestDeviceProvider &devices = testDevicesOf(ann);
         const DeviceProvider::SoundDevice usb{"usb-mic", QStringLiteral("USB Microphone")};
         devices.addAudioDevice(true, usb);
         ann.program->audioSetup().pinMicrophone(usb.id);
@@ -140,10 +174,7 @@
         QCOMPARE(options.findChild<QComboBox *>(QStringLiteral("cboMicrophone"))->currentText(),
                  QStringLiteral("usb-mic (not connected)"));
         // Bob goes on hearing her.
-        auto &bobDevices = static_cast<TestDeviceProvider &>(bob.program->parts().devices);
-        QVERIFY(QTest::qWaitFor([&] { return bobDevices.speaker() != nullptr; }, 3000));
-        const qint64 heard = bobDevices.speaker()->samplesWritten();
-        QVERIFY(QTest::qWaitFor([&] { return bobDevices.speaker()->samplesWritten() >= heard + 2 * AudioEngine::BlockSamples; }, 2000));
+        QVERIFY2(goesOnHearing(bob), "Bob no longer hears Ann");
         QCOMPARE(ann.call().callState, CallState::InCall);
 
         devices.addAudioDevice(true, usb);
@@ -152,9 +183,7 @@
 
         ann.program->audioSetup().pinMicrophone({});
         QCOMPARE(engine.audioInDevice(), QByteArray("test"));
-        AudioSettings saved;
-        saved.load(ann.dir.filePath(AudioSettings::FileName));
-        QVERIFY(saved.Microphone.isEmpty());
+        QVERIFY(savedSettings(ann).Microphone.isEmpty());
         QCOMPARE(ann.log().filter(QStringLiteral("went away")).size(), 1);
 
         // A headset that was the default is unplugged: the sound server first makes another
@@ -168,6 +197,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(ann.log().filter(QStringLiteral("\"Headset Microphone\" went away")).size(), 1, 1000);
         QCOMPARE(engine.audioInDevice(), QByteArray("test"));
     }
+
+    // Ann pinned a USB speaker and listens to Bob on it. Another speaker becoming the
+    // default changes nothing. Unplugged, hers gives way to the default at the same
+    // volume, and one line says so; plugged in again, it is used again. Unpinned, it is
+    // gone from the file too, and the default is followed. Needs no sound server.
+    void aPinnedSpeakerComesAndGoes()
+    {
+        const QString wentAway = QStringLiteral("went away");
+        SoundPeer ann(QStringLiteral("Ann"), false, true);
+        SoundPeer bob(QStringLiteral("Bob"), true, true);
+        TestDeviceProvider &devices = testDevicesOf(ann);
+        const DeviceProvider::SoundDevice usb{"usb-speaker", QStringLiteral("USB Speaker")};
+        devices.addAudioDevice(false, usb);
+        ann.program->audioSetup().pinSpeaker(usb.id);
+        QCOMPARE(savedSettings(ann).Speaker, usb.id);
+        ann.call(bob);
+        QVERIFY(ann.waitInCall(bob));
+        bob.program->audioControl().talkPressed(Qt::RightButton);
+        AudioEngine &engine = ann.program->audioEngine();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.audioOutDevice(), usb.id, 5000);
+        QCOMPARE(devices.openedAudioOutput(), usb.id);
+        QVERIFY2(goesOnHearing(ann), "Ann does not hear Bob on the pinned speaker");
+        engine.setVolumeOut(40);
+        const qreal quiet = devices.speaker()->volume();
+        QVERIFY(quiet < 1.0);
+
+        const DeviceProvider::SoundDevice headset{"headset-speaker", QStringLiteral("Headset Speaker")};
+        devices.addAudioDevice(false, headset);
+        devices.setDefaultAudioDevice(false, headset.id);
+        waitForLastLook();
+        QCOMPARE(engine.audioOutDevice(), usb.id);
+        QCOMPARE(ann.log().filter(wentAway).size(), 0);
+
+        devices.removeAudioDevice(false, usb.id);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.audioOutDevice(), headset.id, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(ann.log().filter(wentAway).filter(usb.description).size(), 1, 1000);
+        QVERIFY2(goesOnHearing(ann), "Ann does not hear Bob on the default speaker");
+        QCOMPARE(devices.speaker()->volume(), quiet);
+        QCOMPARE(ann.call().callState, CallState::InCall);
+        QCOMPARE(ann.program->audioSetup().route().pinnedOutput(), usb.id);
+
+        devices.addAudioDevice(false, usb);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.audioOutDevice(), usb.id, 1000);
+
+        ann.program->audioSetup().pinSpeaker({});
+        QTRY_COMPARE_WITH_TIMEOUT(engine.audioOutDevice(), headset.id, 1000);
+        QVERIFY(savedSettings(ann).Speaker.isEmpty());
+        QCOMPARE(ann.log().filter(wentAway).size(), 1);
+
+        // The default speaker is unplugged, in the sound server's order: first another
+        // default, then the device goes.
+        devices.setDefaultAudioDevice(false, "test");
+        devices.removeAudioDevice(false, headset.id);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.audioOutDevice(), QByteArray("test"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(ann.log().filter(wentAway).filter(headset.description).size(), 1, 1000);
+        waitForLastLook();
+        QCOMPARE(ann.log().filter(wentAway).size(), 2);
+        QVERIFY2(goesOnHearing(ann), "Ann does not hear Bob on the remaining speaker");
+    }
 };
 
 ZELMO_TEST_MAIN(TestSoundDevices)
